When a destination has no identity marker and writing a new one reports an error, opening it fails at once. The error does not prove that nothing was stored: the marker may have arrived and only the reply been lost, so a usable destination is refused. After a failed write, look at the destination once more. If our own id is there, treat the marker as written. If another id is there, use it as an existing marker. If that look gives no usable id, return the write's error as today. A successful write must behave as before.

The weak point is how `settle` treats the result of `put_object`. After the first lookup finds no marker, it makes a new id in `written`, puts the marker, and on any error returns that error straight away. Only a successful put is followed by a second lookup. The code therefore treats a failed put as proof that the destination still has no marker, and for a remote destination that is not true.

A put over a network can fail after the bytes have been stored, for example when the connection drops before the reply arrives. Say the new id is A, the put stores the marker, and the transport answers `DestinationUnavailable`. Today the caller gets that error, although the destination now holds a valid marker with id A. Another attempt would find that marker in its first lookup and succeed, so the first refusal serves no purpose. Both the object store and the paired host are opened through this function, so both kinds of destination can meet the case.

The remedy is to ask the destination what it holds. A new function, `settle_after_failed_put`, makes one more lookup and compares the id it finds with `written`. In the example it finds A, which equals `written`, and the result is A with the kind `Written`. That is accurate, because this call did write the marker and has read its own id back.

The second case is another opener's id. Suppose our put of A is refused and another opener has stored B since our first lookup. Today the caller gets the put's error. With the new function it gets B, with the kind `Existing` and an empty discarded id. I considered `Adopted`, but that kind means that this call wrote a marker which lost to another, and after a failed put I cannot claim that A was ever stored. `Existing` says only that a marker is there and that its id is the destination's, which is exactly what the lookup shows.

If the extra lookup fails, finds nothing, or finds a marker that cannot be read, I return the put's error and drop whatever the lookup said. The put's error is the first cause and it is what callers receive today, so replacing it with a follow-up failure would make the message less useful. In particular, the text about a marker that "was written and could not be read back" would be wrong here, because the put never reported success. That message stays on the path where the put succeeded.

Repeating the put would be the other obvious approach, but I prefer not to. A second put could replace a marker that another opener stored in the meantime, and it would still need a lookup afterwards. A lookup changes nothing at the destination. I also do not limit the extra lookup to certain error kinds. Which kinds leave the outcome open depends on each transport's error mapping, which I would have to check, whereas the lookup gives the right answer for any of them. The price is one more lookup on a path that already fails, and probably another wait for a timeout when the destination is really unreachable.

The function now has three points where it needs the id rather than the raw bytes: before the put, after a successful put, and after a failed one. Each needs the same steps, which are to look up, return an error if the lookup fails, stop if there is no marker, and otherwise call `read_id`. I put these steps in `look_up_id`, which returns an optional id. The order of the checks does not change: a lookup error comes first, then the absent marker, then a reader error. The rule that an unreadable marker ends the call before the put also still holds, because `look_up_id` reports such a marker as an error and never as an empty result.

On the successful path, `back` now holds an optional id instead of optional bytes. Once the check for an empty result has passed, `id` can simply refer to `*back`, so the comparison with `written` and its `Written` result stay as they are. The comments need some care as well. The introduction says when the second lookup is made, and the remark about a definite "missing" now separates the first lookup, which leads to a write, from the later one, which leads to an error.

One gap in time remains. A delayed put could reach the destination after the extra lookup has found nothing. The caller then gets the put's error, as it does today, and a later opening finds the marker. Waiting or polling for that would add delay to every real failure, so I leave it alone.

Tests should use a transport that stores the marker and then reports a failure, and expect the stored id with `Written`, under both protocols. A second case stores another id while the put fails, and expects that id with `Existing` and no discarded id. Further cases should pin down that the put's own error comes back when the later lookup finds nothing, fails, or meets an unreadable marker. It is worth checking whether any existing test counts the requests after a failed put, since that number grows.

@@ -2,7 +2,9 @@
  * Settles which id a remote destination answers to. A lookup comes first, and only a destination
  * that plainly has no marker gets a new one; the marker is then looked up again, and the id found
  * there is the one used. The caller's `MarkerProtocol` selects how both lookups are made and which
- * parser reads the bytes. The transport is given the id only when the whole sequence succeeded.
+ * parser reads the bytes. The second lookup is also made when writing the marker fails, because a
+ * write whose reply was lost may have stored it; the write's error is returned when that lookup
+ * gives no id. The transport is given the id only when the call settles on one.
  */
 #include "backup/engine/identity_marker.hpp"
 
@@ -39,7 +41,8 @@
   auto bytes = transport.get_record(kMarkerKey, kMaxRecordBytes);
   if (bytes) return std::optional<std::string>{std::move(*bytes)};
   // Only a definite "missing" becomes an empty result. Any other failure has to stay an error,
-  // because `settle` answers an empty result by writing a new marker.
+  // because `settle` answers an empty first lookup by writing a new marker. An empty lookup after
+  // that write ends in an error.
   if (bytes.error().get_if<fse::DestinationObjectMissing>()) return std::optional<std::string>{};
   return std::unexpected(marker_refused(std::move(bytes.error())));
 }
@@ -51,28 +54,50 @@
   return std::move(marker->destination_id);
 }
 
+// The id in the destination's marker, or nothing when it has no marker. A marker that is there but
+// cannot be read is an error, never an empty result.
+std::expected<std::optional<std::string>, FileServiceError> look_up_id(BackupTransport& transport,
+                                                                       MarkerProtocol protocol) {
+  auto bytes = look_up(transport, protocol);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::optional<std::string>{};
+  auto id = read_id(**bytes, protocol);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return std::optional<std::string>{std::move(*id)};
+}
+
+// Decides the call after the put of the marker with id `written` answered `put_error`. The put may
+// have stored the marker all the same, so the destination is asked what it holds. When that gives
+// no id, for whatever reason, the caller gets `put_error`: it is the first cause.
+std::expected<IdentityMarker, FileServiceError> settle_after_failed_put(BackupTransport& transport,
+                                                                        MarkerProtocol protocol,
+                                                                        std::string_view written,
+                                                                        FileServiceError put_error) {
+  auto id = look_up_id(transport, protocol);
+  if (!id || !*id) return std::unexpected(std::move(put_error));
+  // Another writer's id is `Existing` and not `Adopted`: nothing shows that `written` was stored.
+  const auto kind =
+      **id == written ? IdentityMarkerOutcome::Kind::Written : IdentityMarkerOutcome::Kind::Existing;
+  return IdentityMarker{std::move(**id), {kind, {}}};
+}
+
 std::expected<IdentityMarker, FileServiceError> settle(BackupTransport& transport, MarkerProtocol protocol) {
   if (auto ok = check_object_key(kMarkerKey); !ok) return std::unexpected(std::move(ok.error()));
-  auto found = look_up(transport, protocol);
+  auto found = look_up_id(transport, protocol);
+  // A marker that exists but cannot be read ends the call here, before the put below could
+  // replace it.
   if (!found) return std::unexpected(std::move(found.error()));
-  if (*found) {
-    auto id = read_id(**found, protocol);
-    // A marker that exists but cannot be read ends the call here, before the put below could
-    // replace it.
-    if (!id) return std::unexpected(std::move(id.error()));
-    return IdentityMarker{std::move(*id), {IdentityMarkerOutcome::Kind::Existing, {}}};
-  }
+  if (*found) return IdentityMarker{std::move(**found), {IdentityMarkerOutcome::Kind::Existing, {}}};
 
   std::string written = destination::new_destination_id();
   if (auto put = transport.put_object(kMarkerKey, DestinationMarker::write(written)); !put)
-    return std::unexpected(std::move(put.error()));
-  auto back = look_up(transport, protocol);
+    return settle_after_failed_put(transport, protocol, written, std::move(put.error()));
+  auto back = look_up_id(transport, protocol);
   if (!back) return std::unexpected(std::move(back.error()));
   if (!*back)
     return std::unexpected(
         fse::DestinationMarkerMalformed{"the identity marker was written and could not be read back"});
-  auto id = read_id(**back, protocol);
-  if (!id) return std::unexpected(std::move(id.error()));
+  auto& id = *back;
   // The id read back wins: when two openers raced, the loser takes the winner's id.
   if (*id == written) return IdentityMarker{std::move(*id), {IdentityMarkerOutcome::Kind::Written, {}}};
   // Example: this call writes id A, another opener's B lands before the second lookup, and the
